The question type benchmark always measures every sample with a fixed number of rounds, and it silently ignores its arguments. Someone working on the options of one type has to sit through all the others. They also cannot lengthen the timing when the figures are noisy.

Please let the command line name the question types to measure, and let `--rounds=N` set the calls per timed loop. Without arguments, a run should measure what it does today. An unknown type or an unusable round count should be reported on standard error, along with the accepted types, and exit with code 2 before anything is timed.

Today `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. The loop walks the whole result of `samples()`, and `kRounds` comes only from `hw::bench::sized(20000, 500)`. The one influence from outside is the environment variable behind `sized`, which switches to the short smoke run. That variable exists to show that each benchmark reaches its end, and its own header says that its sizes are too small for figures worth reading.

This is awkward for the most likely use of the program. Somebody who changes the record or the checks of one question type wants the figures for that type, before and after, several times over. Three loops run for each type, so a normal run makes 60,000 timed calls per type, and all but one of those sets are wasted in this situation. If two runs disagree, the only way to get a steadier mean is to change the constant and rebuild.

I want two controls: a list of type names and a round count. They belong together, because time saved by leaving types out can be spent on more rounds for the type that matters. Plain arguments are enough for the names, since each sample already carries its `qtype`. The count gets the form `--rounds=N`, so that it cannot be mistaken for a type and needs no second argument to be fetched.

Another environment variable beside the smoke switch would also work, but I decide against it. A variable stays set in a shell and quietly changes later runs, while an argument is visible in the command that produced the figures. It would also have to go into the shared bench header to be consistent, although question types mean nothing to other benchmarks. Matching on parts of names is tempting too, but `mc` would then pick more than one type, and a typing error could still match something. Exact names keep the meaning plain.

The parsed command line becomes a small `Request` with the names and the rounds. Its `rounds` member starts from the same `sized(20000, 500)` expression, so a run without the option keeps 20,000 rounds, or 500 in the smoke run. An explicit `--rounds` wins over the smoke size, because someone who types a number expects to get it. An empty list of names means every sample, and the member function `wants` holds that rule, so the loop does not have to treat the empty case separately.

Checking the names needs the sample list before the loop begins. I therefore build the list once in `main`, keep it in a local `all`, and pass it to `read_args`. The list then outlives the loop as an ordinary variable, and the present comment about a temporary kept alive by the range-for stops being true, so it has to go. Keeping a separate table of valid names would be worse, because it could drift from the samples. With the list itself as the authority, a new sample can be selected as soon as it is added.

A wrong argument has to stop the run. If an unknown name were merely skipped, a mistyped single name would print the table header and no rows, then exit with 0, which looks like success. `read_args` therefore goes through all the arguments, reports each fault on standard error, and only then prints the accepted form and the known types. Two typing errors are both shown in one attempt. The exit code is 2, because 1 already means that a sample was rejected or a timed call failed, and a script should be able to tell those cases apart.

The round count goes through `std::from_chars`, and three conditions must hold: the conversion succeeds, it consumes the whole text, and the result is at least 1. The second condition matters because `from_chars` happily stops at the first character it cannot use. The third keeps out zero, which would make the program divide by zero rounds when it computes the time per call. A value beyond the range of `int` fails the first condition, and the message states the permitted range with its upper limit.

Some inputs make the difference concrete. With the argument `matching`, the present program ignores the word and measures every type at 20,000 rounds. Under the new behaviour `qtypes` holds that one name, `wants` is false for every other sample, and one row appears after 60,000 timed calls. With `matching --rounds=100000` the same row rests on 300,000 timed calls. With `--rounds=10k`, `from_chars` reads 10 and stops at the `k`, so the text is refused and the program returns 2 without printing a table.

Order and repetition need a decision as well. The loop still walks `all` and asks `wants` for each sample, so rows keep the order of the list however the names are typed, and a name given twice yields one row. That makes two partial tables easy to compare with a full one. If `--rounds` is repeated, the last usable value counts. A question type that the program knows but that has no sample is refused like a misspelled one, and the message therefore speaks of a missing sample and not of an unknown type.

Two nearby comments need care. The remark that the other types still run after a rejected sample should now speak of the selected types. The worked example for the ratios uses 20,000 rounds, which becomes the default instead of the only normal value. The arithmetic holds for any count, since all three loops share `kRounds`. The comment at the top should describe the arguments, because that is where a reader looks for how to use the program.

If this gets a check, it should run the program in smoke mode and look at exit codes and rows, never at the timings. The cases worth pinning down are no arguments with a row for each sample, one valid name with a single row, the same name twice with still a single row, and an unknown name with exit code 2 and nothing on standard output. For the count, `--rounds=1` should pass, while `--rounds=0`, `--rounds=` and `--rounds=10k` should each be refused. The CI script probably starts the benchmark without arguments, in which case nothing changes for it.

@@ -1,6 +1,10 @@
 // Microseconds per call for reading and validating typical option records of each
 // question type, beside the same-run reference: nlohmann's parse of the same text
 // into a plain JSON value, the bare work our strict reader wraps with its checks.
+//
+// Arguments: the names of the question types to measure (none: all of them), and
+// --rounds=N for the calls per timed loop in place of the default. An argument that
+// cannot be used ends the program with exit code 2 before anything is timed.
 #include "i18n.hpp"
 #include "question/options.hpp"
 #include "smoke.hpp"
@@ -8,18 +12,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Sample {
-  const char* qtype;
+  const char* qtype;  // also the name that selects the sample on the command line
   std::string options;
   // A plain function pointer gives the differing record types one signature, so that all samples
   // fit in one list and the timing loop needs no knowledge of R.
   bool (*read)(std::string_view);
+};
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string_view> qtypes;  // none: every type
+  int rounds = hw::bench::sized(20000, 500);
+
+  bool wants(std::string_view qtype) const {
+    return qtypes.empty() || std::ranges::find(qtypes, qtype) != qtypes.end();
+  }
 };
 
 // Reduces the result to whether reading succeeded; the record itself is dropped within the timed
@@ -66,22 +87,59 @@
   };
 }
 
+// Reads the command line; the types it may name are those of `all`. Each fault is told on standard
+// error, so that several mistakes show in one attempt; with any fault there is no request.
+std::optional<Request> read_args(int argc, char** argv, const std::vector<Sample>& all) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Request request;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsOption)) {
+      arg.remove_prefix(kRoundsOption.size());
+      const char* const stop = arg.data() + arg.size();
+      // from_chars stops at the first character it cannot use, so "10k" is caught by its end.
+      const auto [end, ec] = std::from_chars(arg.data(), stop, request.rounds);
+      if (ec != std::errc{} || end != stop || request.rounds < 1) {
+        fmt::print(stderr, "--rounds={}: not a whole number from 1 to {}\n", arg, std::numeric_limits<int>::max());
+        ok = false;
+      }
+    } else if (std::ranges::any_of(all, [&](const Sample& s) { return arg == s.qtype; })) {
+      request.qtypes.push_back(arg);
+    } else {
+      fmt::print(stderr, "{}: no sample of this question type\n", arg);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    fmt::print(stderr, "arguments: [--rounds=N] [question type]...\nquestion types:");
+    for (const auto& s : all) fmt::print(stderr, " {}", s.qtype);
+    fmt::print(stderr, "\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
-  const int kRounds = hw::bench::sized(20000, 500);
+  const std::vector<Sample> all = samples();
+  const std::optional<Request> request = read_args(argc, argv, all);
+  if (!request) return 2;
+  const int kRounds = request->rounds;
   // Counts rejected samples as well as single failed calls inside the timed loops; either makes
   // the exit code 1.
   int failures = 0;
   fmt::print("{:<12} {:>10} {:>12} {:>10} {:>8} {:>8}\n", "qtype", "µs/read", "µs/validate", "µs/parse", "read/p",
              "valid/p");
-  // The list is a temporary, but the range-for keeps it alive until the loop ends, so the
-  // references into it hold.
-  for (const auto& s : samples()) {
+  // The rows keep the order of the list, whatever the order of the arguments, and a type named
+  // twice is measured once.
+  for (const auto& s : all) {
+    if (!request->wants(s.qtype)) continue;
     // Checked once before timing: a rejected sample would otherwise be measured on its error path,
-    // which says nothing about typical records. It is reported and skipped, and the other types
-    // still run.
+    // which says nothing about typical records. It is reported and skipped, and the other
+    // selected types still run.
     if (auto r = hw::options::validate(s.qtype, s.options); !r) {
       fmt::print("{}: {}\n", s.qtype, r.error().message());
       ++failures;
@@ -104,8 +162,8 @@
       if (nlohmann::json::parse(s.options, nullptr, false).is_discarded()) ++failures;
     const std::chrono::duration<double, std::micro> parse = clock::now() - start;
     // The ratios divide total times, which works because all three loops run the same number of
-    // rounds. With 20,000 rounds, 40,000 µs of reading is 2.00 µs per call, and beside 20,000 µs
-    // of parsing it prints as 2.00x.
+    // rounds. With the default 20,000 rounds, 40,000 µs of reading is 2.00 µs per call, and beside
+    // 20,000 µs of parsing it prints as 2.00x.
     fmt::print("{:<12} {:>10.2f} {:>12.2f} {:>10.2f} {:>7.2f}x {:>7.2f}x\n", s.qtype, read.count() / kRounds,
                validate.count() / kRounds, parse.count() / kRounds, read.count() / parse.count(),
                validate.count() / parse.count());
